The upgrade log tests check only part of what a log gathers for its summary. The reset test looks at one sync time and one list, the error summary test checks only the transfer average among the command times, and the answer to a user question is not compared in the lists. Please cover a summary with each command time filled in, what a log keeps and forgets when it is pointed at a new file, clearing either list without touching the other, and the order of questions and answers. Otherwise, old figures could slip into a later summary unnoticed.

The summary is what someone reads after an upgrade, and it is fed by state that TUpgradeLog gathers over time: command times, transfer totals, errors and user messages. The present tests touch each kind of state but leave parts of it open. I want to close those gaps in the tests alone. The behaviour I need is already declared, so no production code has to move.

The clearest gap is the check after SetFile in the sync time test. It expects MibSyncBeforeTime to be "n/a" and one error to remain, and then it clears the errors. It does not ask what MibSyncAfterTime returns. A reset that cleared the before time and left the after time at its old value would pass, and the next summary would carry a sync time from an earlier file.

The contract is wider than that test. The header says that SetFile keeps the lists and resets the command times and the transfer totals, and that the first sync goes to "before" and every later one to "after". The two rules meet after a reset: the next sync has to count as a first one again. I extend the existing test by setting a time of 4 after the reset, expecting "4" before and "n/a" after.

The summary test with errors has a similar weakness. For the command times it searches only for the Average File Transfer row with "n/a seconds". That test sets no time at all, so the whole block should read n/a. Searching for the complete block is strictly stronger, because the average row is its last line. The old check is therefore contained in the new one rather than dropped.

Several tests need that block with different values, so I add a small helper, CommandTimes, which takes the five texts in row order and returns the heading and the rows. Repeating five padded literals in each test would make the values hard to spot among the spacing. The helper spells the layout out itself and asks nothing of the class under test, so a change in the real layout still makes the search fail.

I considered rewriting the byte-exact summary test to use the helper as well, and decided against it. That test compares the file with a written-out expected text, and its value lies in being independent of any shared builder. If a mistake crept into the helper, the literal comparison would still hold the real layout in place.

The first new test fills every row. It sets a commit time of 12, a reboot time of 95, syncs of 30 and 31, and two transfers of one file each, taking 3000 and 5000 milliseconds. The accessors should give "12", "95", "30" and "31". The average should be 4, since 8 seconds over 2 files is 4. Keeping only the last transfer would give 5, and keeping only the first would give 3, so the test tells a running total from an overwritten one.

I choose whole seconds and totals that divide evenly on purpose. This test is about accumulation, so I do not want its result to depend on where the division rounds. I also read the accessors before calling WriteSummary, because the header does not say whether writing a summary leaves the times as they were, and the test should not quietly rest on that.

The second new test reuses a log. It gathers times, a transfer of 9000 milliseconds over one file, an error and a question, and then switches to another path. CommitTime and RebootTime should both be "n/a". After that it sets one sync time of 7 and adds 6000 milliseconds over 3 files, so the block should read n/a, 7, n/a, n/a and 2.

The transfer numbers there are picked so that a leftover total shows up. With a proper reset, 6 seconds over 3 files gives 2. If the earlier 9 seconds and one file survived, the sum would be 15 seconds over 4 files, which gives 3. The transfer totals have no accessor, so the summary row is the way to observe their reset. The present sync time test writes no summary after SetFile and could not notice this.

The same summary should still show the earlier error, the question and its answer, because the lists survive SetFile. I search for both lists in one piece, from the Errors heading to the answer. I do not compare the entire file here, since the byte-exact test already does that job and this one is about which state survives. A failed search prints the text, as the existing list check does.

ClearList deserves a check in each direction. The present call clears kErrors and looks only at the errors, so an implementation that emptied both lists would pass. One new test clears kUserMessages and expects the error to stay, and the other clears kErrors and expects the question and answer to stay. Both also write the summary, where the cleared list should read None. I leave out a combined value, because the header does not state that the two kinds can be joined.

For user messages, the secrets test compares only the first entry, "Use ****?". The answer "IDNO" is passed in but not compared there. I add the size of 2 and the second entry, so masking the question is also shown to leave the answer alone. A separate test adds two questions and compares the full vector: question, answer, question, answer. I compare the accessor rather than the file, because the summary layout for several questions is not something I can confirm from the header.

That vector comparison uses std::vector and std::string by name, so I include both headers directly instead of leaning on the log header to bring them in. The new logs use their own file names, because log files are append-only and a shared name could mix the output of two tests. The helper for requests stays as it is. What remains to be confirmed is a run of the suite, since the expectations come from the declared contract and the existing checks.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "upgrade/common/UpgradeLog.h"
@@ -26,6 +28,17 @@
     std::strncpy(req.upgradeFile, settings.c_str(), sizeof req.upgradeFile - 1);
     std::strncpy(req.softwareVersion, from, sizeof req.softwareVersion - 1);
     return req;
+}
+
+// The summary's Command Times block, with one text per row in the order of the rows.
+std::string CommandTimes(const std::string& commit, const std::string& syncBefore, const std::string& syncAfter,
+                         const std::string& reboot, const std::string& transfer) {
+    return "\tCommand Times:\r\n"
+           "\t\tCommit MIB             : " + commit + " seconds\r\n"
+           "\t\tMIB Sync Before Upgrade: " + syncBefore + " seconds\r\n"
+           "\t\tMIB Sync After Upgrade : " + syncAfter + " seconds\r\n"
+           "\t\tMCP Reboot             : " + reboot + " seconds\r\n"
+           "\t\tAverage File Transfer  : " + transfer + " seconds\r\n";
 }
 
 TEST(UpgradeLog, SummaryIsByteExact) {
@@ -62,6 +75,24 @@
     EXPECT_EQ(ReadAll("summary.log"), expected);
 }
 
+TEST(UpgradeLog, SummaryShowsEachCommandTime) {
+    TUpgradeLog log("times.log", 2);
+    log.SetCommitTime(12);
+    log.SetRebootTime(95);
+    log.SetMibSyncTime(30);
+    log.SetMibSyncTime(31);
+    // Transfers add up: 8 s over 2 files is 4, while the last one alone would give 5.
+    log.AddTransferTime(3000, 1);
+    log.AddTransferTime(5000, 1);
+    EXPECT_EQ(log.CommitTime(), "12");
+    EXPECT_EQ(log.RebootTime(), "95");
+    EXPECT_EQ(log.MibSyncBeforeTime(), "30");
+    EXPECT_EQ(log.MibSyncAfterTime(), "31");
+    log.WriteSummary(MakeRequest("missing.ini", "4.0.2"));
+    const std::string text = ReadAll("times.log");
+    EXPECT_NE(text.find(CommandTimes("12", "30", "31", "95", "4")), std::string::npos) << text;
+}
+
 TEST(UpgradeLog, SummaryWithoutFilesAndWithErrors) {
     TUpgradeLog log("summary2.log", 2);
     log.Log("first failure", TUpgradeLog::kError);
@@ -72,7 +103,8 @@
     // A settings file that doesn't exist gives an empty version rather than stopping the summary.
     // With no transfers counted, the average is n/a.
     EXPECT_NE(text.find("\tTo Version       : \r\n"), std::string::npos);
-    EXPECT_NE(text.find("\t\tAverage File Transfer  : n/a seconds\r\n"), std::string::npos);
+    // No command time was set either, so the whole block shows n/a.
+    EXPECT_NE(text.find(CommandTimes("n/a", "n/a", "n/a", "n/a", "n/a")), std::string::npos) << text;
     EXPECT_NE(text.find("\tErrors:\r\n\t\tfirst failure\r\n\t\tsecond failure\r\n\r\n\tUser Messages:\r\n\t\tNone\r\n"),
               std::string::npos)
         << text;
@@ -91,6 +123,11 @@
     log.AddError("kept");
     log.SetFile("", 0);
     EXPECT_EQ(log.MibSyncBeforeTime(), "n/a");
+    EXPECT_EQ(log.MibSyncAfterTime(), "n/a");
+    // After the reset the next sync counts as the first one again.
+    log.SetMibSyncTime(4);
+    EXPECT_EQ(log.MibSyncBeforeTime(), "4");
+    EXPECT_EQ(log.MibSyncAfterTime(), "n/a");
     EXPECT_EQ(log.Errors().size(), 1u);
     log.ClearList(TUpgradeLog::kErrors);
     EXPECT_TRUE(log.Errors().empty());
@@ -105,6 +142,67 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(log.Errors()[0], "hidden but listed");
     EXPECT_FALSE(test::Exists("quiet.log"));
+}
+
+// A log that moves on to another file must not carry the old times into the new summary, while the
+// lists go with it.
+TEST(UpgradeLog, NewFileDropsTimesAndKeepsLists) {
+    TUpgradeLog log("before.log", 2);
+    log.SetCommitTime(12);
+    log.SetRebootTime(95);
+    log.SetMibSyncTime(30);
+    log.SetMibSyncTime(31);
+    log.AddTransferTime(9000, 1);
+    log.AddError("copy failed");
+    log.AddUserMessage("Continue?", "IDYES");
+    log.SetFile("reused.log", 2);
+    EXPECT_EQ(log.CommitTime(), "n/a");
+    EXPECT_EQ(log.RebootTime(), "n/a");
+    log.SetMibSyncTime(7);
+    // 6 s over 3 files is 2. With the earlier transfer still counted, 15 s over 4 files would be 3.
+    log.AddTransferTime(6000, 3);
+    log.WriteSummary(MakeRequest("missing.ini", "4.0.2"));
+    const std::string text = ReadAll("reused.log");
+    EXPECT_NE(text.find(CommandTimes("n/a", "7", "n/a", "n/a", "2")), std::string::npos) << text;
+    EXPECT_NE(text.find("\tErrors:\r\n\t\tcopy failed\r\n\r\n\tUser Messages:\r\n\t\tContinue?\r\n\t\tIDYES\r\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST(UpgradeLog, ClearingUserMessagesKeepsErrors) {
+    TUpgradeLog log("clearmessages.log", 2);
+    log.AddError("copy failed");
+    log.AddUserMessage("Continue?", "IDYES");
+    log.ClearList(TUpgradeLog::kUserMessages);
+    EXPECT_TRUE(log.UserMessages().empty());
+    EXPECT_EQ(log.Errors().size(), 1u);
+    log.WriteSummary(MakeRequest("missing.ini", "4.0.2"));
+    const std::string text = ReadAll("clearmessages.log");
+    EXPECT_NE(text.find("\tErrors:\r\n\t\tcopy failed\r\n\r\n\tUser Messages:\r\n\t\tNone\r\n"), std::string::npos)
+        << text;
+}
+
+TEST(UpgradeLog, ClearingErrorsKeepsUserMessages) {
+    TUpgradeLog log("clearerrors.log", 2);
+    log.AddError("copy failed");
+    log.AddUserMessage("Continue?", "IDYES");
+    log.ClearList(TUpgradeLog::kErrors);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(log.UserMessages().size(), 2u);
+    log.WriteSummary(MakeRequest("missing.ini", "4.0.2"));
+    const std::string text = ReadAll("clearerrors.log");
+    EXPECT_NE(text.find("\tErrors:\r\n\t\tNone\r\n\r\n\tUser Messages:\r\n\t\tContinue?\r\n\t\tIDYES\r\n"),
+              std::string::npos)
+        << text;
+}
+
+// Each question is followed directly by its own answer.
+TEST(UpgradeLog, UserMessagesPairQuestionsWithAnswers) {
+    TUpgradeLog log("pairs.log", 2);
+    log.AddUserMessage("Continue?", "IDYES");
+    log.AddUserMessage("Reboot now?", "IDNO");
+    const std::vector<std::string> expected = {"Continue?", "IDYES", "Reboot now?", "IDNO"};
+    EXPECT_EQ(log.UserMessages(), expected);
 }
 
 TEST(UpgradeLog, CategoriesAndLevelNames) {
@@ -139,7 +237,9 @@
     // Masking happens before the text is stored, so the lists are as free of the secret as the
     // file.
     EXPECT_EQ(log.Errors()[0], "login failed for ****");
+    ASSERT_EQ(log.UserMessages().size(), 2u);
     EXPECT_EQ(log.UserMessages()[0], "Use ****?");
+    EXPECT_EQ(log.UserMessages()[1], "IDNO");
     EXPECT_EQ(ReadAll("s.log").find("quillbarrow"), std::string::npos);
 }
 
